PcmToSpeex finds out that the output buffer is too small only while it is encoding. By then the encoder has already consumed some of the chunk and part of the output may be written. The call fails, but the encoder's state has moved on, so a caller that repeats the same PCM with a larger buffer feeds it to an encoder that has already heard part of it.

A call with too little room for its records, or with no output buffer, should be refused before it disturbs the encoder or the output. The return value, the message and the untouched capacity should stay as they are, and a chunk without a whole block should still succeed.

PcmToSpeex tests the output room once per record, inside the loop, after the block has been encoded. Its comment gives the reason: the frame's size is supposedly known only after encoding. The consequence is that a call which cannot succeed still runs the encoder for at least one block before it answers 1. The encoder keeps state from block to block, which is also why the lock is held across the loop, so these wasted runs are not free of consequences.

Take 3200 bytes of PCM and a capacity of 100. That is 5 blocks of 640 bytes, and each record takes 74 bytes. Under the present lines the first record fits and is stored. The second block is encoded too, then the test sees 148 against 100 and the call fails. The caller gets 1 and an unchanged capacity, but the encoder has consumed two blocks and the output already holds one record. If the caller now passes the same 3200 bytes with room for 370, the first block is encoded as though it followed the second one, and the records can differ from those of a single successful call.

A capacity of 369 shows the same fault at its worst. Four records take 296 bytes, the fifth would end at 370, and the call fails by one byte after the encoder has consumed the whole chunk. A null output pointer with at least one whole block is a smaller version of it: one block is encoded before the pointer is looked at.

The premise of the comment does not hold for this codec. The codec header says that the encoder runs at quality 8 without variable bit rate, that every frame is 70 bytes, and that every record is therefore 74 bytes, which it names kSpeexRecordBytes. The total size thus follows from the number of whole blocks alone, just as the decoding direction derives its output size from the number of records. I can compute it before taking the lock and refuse the call there, with the same message and the same return value.

I considered letting the loop fail as it does and then reopening the encoder to clear its state. That would discard what the encoder had learnt from earlier successful chunks, so the next chunk would start from a blank state in the middle of the audio. Encoding into a temporary buffer and copying it at the end does not help either, because it protects the output but still advances the encoder. Testing the room first avoids the problem instead of repairing it, and it costs one multiplication.

The rule for whether a buffer is large enough already stands in SpeexToPcm: the needed bytes must not exceed the capacity, and a null pointer is acceptable only when nothing is needed. I put that rule into a small helper, HasRoom, and use it in both directions so that the two cannot drift apart. For SpeexToPcm the condition is logically the same as the present one, so its results do not change.

One case needs care on the encoding side. With no whole block, the present loop never runs and the capacity is never compared with anything, so even a negative capacity gives success with 0 bytes. Applying HasRoom unconditionally would turn that into a failure, because 0 is greater than a negative capacity. I therefore apply the test only when there is at least one block. A chunk of 100 bytes with a null output still succeeds and reports 0 bytes.

I keep a room test inside the loop, now without the null check, which the earlier test has settled. It should not trigger while frames have their fixed size, but the store that follows writes as many bytes as the encoder returned, and a larger frame must not run past the buffer. If that ever happened, the encoder would already have advanced, so this remaining test protects memory and does not preserve the state. Its comment should say so.

Two more comments have to follow the code. The one at the lock says that it is held for the whole call, which is no longer accurate once the room is tested before it. The description at the top of the file should mention that encoding also sizes its output first, and that a refusal for lack of room leaves the codec ready for a repeat.

A test should take two fresh streams and the same 3200 bytes of PCM. On one stream it calls PcmToSpeex with a capacity of 100, expects 1, a capacity still at 100 and an output buffer that keeps its fill pattern, and then repeats the call with 370. The other stream gets only the second call, and the two outputs should match byte for byte. Capacities of 369 and 370 pin down the boundary, and a null output with one whole block should also leave the encoder unchanged. The existing expectation that a short capacity for 3200 bytes returns 1 still holds.

@@ -3,8 +3,10 @@
  * length followed by that many frame bytes. Create hands out an object only once both codec states
  * are open. Encoder and decoder each have their own lock, so the two directions can run side by
  * side while calls in the same direction take turns. Decoding walks the whole stream first to
- * check its lengths and size the output. In both directions one integer brings in the capacity
- * and, on success only, takes back the bytes used.
+ * check its lengths and size the output; encoding sizes it from the number of whole blocks. A call
+ * without room for its whole output is refused before the codec runs, so the codec's state is
+ * unchanged and the caller can repeat the call with more room. In both directions one integer
+ * brings in the capacity and, on success only, takes back the bytes used.
  */
 #include "api/AvuSpeexStream.h"
 
@@ -14,6 +16,22 @@
 #include "soundfile/ByteSource.h"
 
 namespace Corvane::SoundUtility {
+
+namespace {
+
+// The bytes that `blocks` blocks of PCM take as records. The encoder runs at one fixed quality
+// without variable bit rate, so every record has the same size and the total is known before
+// anything is encoded: 5 blocks make 5 records of 74 bytes, 370 in all.
+constexpr int64_t RecordBytesForBlocks(int blocks) {
+  return static_cast<int64_t>(blocks) * kSpeexRecordBytes;
+}
+
+// True when `out` can take `needed` bytes. A null `out` will do only when nothing is needed.
+constexpr bool HasRoom(const char* out, int64_t needed, int64_t capacity) {
+  return needed <= capacity && (out != nullptr || needed == 0);
+}
+
+}  // namespace
 
 AvuSpeexStream::AvuSpeexStream() = default;
 
@@ -46,10 +64,18 @@
   // last 100 bytes are left out.
   const int blocks = pcmLength / kSpeexFramePcmBytes;
   const int64_t capacity = *inoutCapacity;
+  // The room is tested before the first block is encoded. A block that has gone through the encoder
+  // stays in its state, so a call refused halfway would spoil a second try with the same PCM. With
+  // a capacity of 100, 5 blocks are refused here because they need 370. Without a whole block
+  // nothing is written, and any capacity will do.
+  if (blocks > 0 && !HasRoom(out, RecordBytesForBlocks(blocks), capacity)) {
+    Base::LogStream(Base::LOG_LVL_ERR) << "pcm to spx error!dest data size not enough";
+    return 1;
+  }
   int64_t written = 0;
   uint8_t frame[kSpeexMaxFrameBytes];
-  // Held for the whole call, so that blocks of another chunk cannot come between these in the
-  // encoder's state.
+  // Held until the last block is encoded, so that blocks of another chunk cannot come between these
+  // in the encoder's state.
   std::lock_guard<std::mutex> lock(_encoderLock);
   for (int b = 0; b < blocks; ++b) {
     const auto* block = reinterpret_cast<const uint8_t*>(pcm) + static_cast<size_t>(b) * kSpeexFramePcmBytes;
@@ -58,10 +84,9 @@
       Base::LogStream(Base::LOG_LVL_ERR) << "AvuKitImpl::PcmToSpeex - the encoder gave no frame";
       return 1;
     }
-    // The frame's size is known only after encoding, so the room is tested per record. With
-    // 74-byte records a capacity of 100 takes the first and fails on the second, which would end
-    // at 148; the first is then already in the output.
-    if (out == nullptr || written + kSpeexRecordHeaderBytes + n > capacity) {
+    // The test above counts on kSpeexRecordBytes per record. This one only protects the buffer,
+    // should a frame ever come out larger than that; the encoder has then already moved on.
+    if (written + kSpeexRecordHeaderBytes + n > capacity) {
       Base::LogStream(Base::LOG_LVL_ERR) << "pcm to spx error!dest data size not enough";
       return 1;
     }
@@ -111,7 +136,7 @@
   // Each record decodes to one full block whatever its length, so the output size follows from the
   // count alone.
   const int64_t needed = records * kSpeexFramePcmBytes;
-  if (needed > *inoutCapacity || (out == nullptr && needed > 0)) {
+  if (!HasRoom(out, needed, *inoutCapacity)) {
     Base::LogStream(Base::LOG_LVL_ERR) << "spx to pcm error!dest data size not enough";
     return 1;
   }
